During a device transfer the window thread processes its pending events for every notification except sent notices, however closely they follow each other, which delays the exchange. Closely spaced notifications should no longer each cost a full pass, while user messages still get one immediately.

toolManagerBaseNotification already returns early for KindSent, because a request should not wait for a repaint. Every other message runs gui::processPendingEvents() unconditionally. When notifications arrive a few milliseconds apart, the window is repainted far more often than anyone can perceive. Since the call is synchronous, whatever the poster does next, probably the next request, waits for each pass.

I limit the rate by time: a notification is skipped when the last pass on the same thread ended less than 20 ms ago. Dropping further message kinds altogether would be simpler, but a long dialogue could then leave the window unserved. The limit still allows close to 50 passes a second, which is enough for an animation. The interval is measured from the end of a pass, so a slow repaint does not immediately trigger the next one. The line-time hook mentioned in the comment can stay as it is, because it serves the window while bytes are on the line.

The function is also called on read threads, where the event call is meant to do nothing. With a shared timestamp, a read thread could suppress the window thread's pass, so the timestamp is thread_local. It is a std::optional, so the first call on a thread always gets through. A null message and KindUserMessage bypass the limit: the first carries no traffic, and the second is something the user should see without delay. The cost is that a skipped notification leaves events pending until the next pass, the hook or the normal event loop.

Take traffic notifications on the window thread at 0, 5, 10, 25 and 30 ms, with negligible time per pass. The present code makes five passes; the new code makes two, at 0 and 25 ms. A user message at 5 ms is served in both cases, and the interval then restarts from there. A test should pin down that a second traffic message straight after a pass leaves a queued event pending, that a null or user message processes it, and that a call on another thread does not affect the window thread's limit.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -197,7 +198,20 @@
     // no request waits for a repaint.
     if (message && message->isKind(NotificationMsgBase::KindSent))
         return;
+    // Notices that follow each other closely share one pass, so that the
+    // dialogue does not wait for a repaint after each of them. The time is
+    // kept per thread: a read thread's notice must not use up the window
+    // thread's pass. User messages are always served.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds serveInterval{20};
+    thread_local std::optional<Clock::time_point> lastServed;
+    const bool mayWait = message && !message->isKind(NotificationMsgBase::KindUserMessage);
+    if (mayWait && lastServed && Clock::now() - *lastServed < serveInterval)
+        return;
     gui::processPendingEvents();
+    // Counted from the end of the pass: a slow repaint is not followed by
+    // the next one at once.
+    lastServed = Clock::now();
 }
 
 TDeviceToolManagerBase::TDeviceToolManagerBase(TDeviceToolInitParameterBase *initParameterBlock)
